When a reference file is placed on a frame sheet in an AutoCAD-family CAD, the outcome can report success although the CAD refused to move, scale, clip or merge the file. The later changes still run on a reference that is in the wrong place, and a merge makes that permanent. A point object that the CAD cannot create even ends the placement with an exception.

Placement should stop at the first refused change and keep the file reported as attached. Its problem text, in Polish, should say which requested changes were accepted and which were not made.

The AutoCAD-family placement attaches the file, sets `outcome.attached` to true and then runs up to four changes: move, scale, clip and merge. The functions for the first three return `void`, and the merge sends its command text without looking at the result. The only problem that can be recorded after the attach is a merge name that the command line does not take. If the CAD refuses the move, the caller gets an outcome that looks the same as a complete success.

The information to do better is already there. `vkEvalLisp` and `vkSendCommand` both return 1 for sent and 0 for failed, and the present code drops these values. `callOn` already returns a bool, but only to choose between automation and the LISP or command-text route. So the cause is that the result of the last route tried goes nowhere.

Silence is only half of the trouble, because the changes build on each other. Take a sheet corner at X 5000.000 that should go to X 5100.000, with Y unchanged and a factor of 2. If the move is refused under the present lines, the scale still runs about X 5100.000. The corner lies 100 before that base, so it ends 200 before it, at X 4900.000. The clip then cuts a rectangle that belongs to a reference placed elsewhere, and the merge binds the result into the drawing. All the while `problem` stays empty.

I therefore want two things together: each change reports whether the CAD took it, and the first refusal stops the rest. Reporting alone would still let the merge fix a misplaced reference in the drawing. Stopping alone would leave the user with a half-placed file and no explanation.

For the first part, `moveAcadReference`, `scaleAcadReference` and `clipAcadReference` return bool. True means that automation did the change or that the LISP or command text was sent, tested with `>= 1`. The order of the routes stays as it is: an automation refusal still leads to the next route, and only the failure of that route counts as a refusal. The merge gets a small function of its own, so that all four changes have the same shape.

There is one more way a change can fail. `vkMakePoint` raises `AutomationError` when the CAD cannot make the point object, and today the points are built as arguments before `callOn` is entered. They are therefore outside its `try`, and such an error passes through the move or scale function and through the placement itself. The file is then attached, the LISP route is not tried, and the caller gets an exception in place of an outcome.

I solve that by handing `callOn` a function that builds the arguments and calling it inside the `try`. A point that cannot be made is then logged like a refused method, and the change goes on to LISP or command text. A side effect is that no point is built when there is no entity object, which is right, since nothing would use it. I could put a `try` around each caller instead, but that would repeat the same handling in two places, while `callOn` already exists to turn this error into false.

For the second part I describe each change by three things: whether the job asks for it, its Polish name and the call that makes it. One loop goes through them in order. It skips what was not asked for, collects the names of accepted changes, and after the first refusal only lists the remaining ones. The alternative is a chain of four `if` statements, each with its own early return and message. That would need the list of remaining changes worked out separately at every exit, which is easy to get wrong when the job asks for only some of them.

With the example above and all four changes requested, the new lines try the move by its routes, see the refusal and stop. The file stays where the attach put it. For a file `C:\ref\ramka.dwg` the problem reads "Plik odniesienia C:\ref\ramka.dwg dołączono, ale program CAD nie przyjął polecenia. Nie wykonano: przesunięcie, przeskalowanie, przycięcie, scalenie." `attached` remains true, because the file really is in the drawing.

If the move is accepted and the scale refused, the text lists "przeskalowanie, przycięcie, scalenie" as not made and ends with "Przyjęto: przesunięcie." The user then knows that the corner is already at its target and that the work can continue from the scaling. I choose "przyjęto", accepted, and not "done" on purpose. On the LISP and command-text routes the result says that the text was sent, not that the command finished as intended, and the message should not promise more than that.

The merge name needs care, because its refusal has a message today and that message should stay. The name is a fact about the file and not an answer from the CAD, so I check it before the loop and leave the merge out of the requested changes when the name is unusable. With every other change accepted, the outcome is then the same text as now. If another change is also refused, both sentences appear, separated by a space. A job that does not ask for a merge still gets no complaint about its name.

A job without any requested change goes through the loop without a call, and `problem` stays empty. The same holds when every requested change is accepted. Callers already receive `problem` next to `attached`, so neither the structure nor the signature of `PlaceFrameReferenceInCad` has to change. What a caller notices is a filled `problem` where it used to be empty, fewer changes made after a refusal, and an outcome where a failed point used to raise. `framerun.cpp` takes the outcome from that call; how it presents a problem for a file that is attached still has to be checked, but the header already describes the field as the reason why a step was not done.

I do not try to undo the accepted changes or detach the file after a refusal. A CAD that has just refused one command will probably refuse the next one too, and an attached file with a clear message is easier to finish by hand than a drawing in an unknown state. I also do not retry over another route after a LISP failure, because the command text with "_L" picks the last entity and not the one named by its handle.

Tests should pin down the refusals one at a time. With a refused automation move and a LISP text that is sent, the placement continues and `problem` is empty. With both refused, no scale, clip or merge reaches the CAD, `attached` is true and the text lists the requested changes in order. A job asking only for a scale and a merge, with the scale refused, should name just those two. A failing point object should lead to the LISP route and raise nothing. An unusable merge name with everything else accepted should give exactly its present message.

@@ -4,7 +4,9 @@
  * and after the attach, and the changes go through automation where possible, else through LISP or
  * command text. For MicroStation the work is first written as a list of steps, which becomes
  * either a BASIC macro or a series of automation calls. The order move, scale, clip, merge matters
- * on both sides, since later steps use the position and size left by the earlier ones.
+ * on both sides, since later steps use the position and size left by the earlier ones. In the
+ * AutoCAD family the first change that the CAD refuses therefore ends the placement, and the
+ * outcome names the changes accepted before it and those not made.
  */
 #include "tools/frames/framereferencecad.h"
 
@@ -23,6 +25,7 @@
 #include "common/paths.h"
 #include "platform/autoobject.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -73,14 +76,15 @@
 }
 
 // False means that the caller must do the step another way. A refused call is logged and not
-// thrown further, so one failed method does not end the placement.
+// thrown further, so one failed method does not end the placement. The arguments are made in here
+// because making a point can fail like the call itself.
 bool callOn(const platform::AutoValue& object, const QString& method,
-            platform::AutoArgs arguments)
+            const std::function<platform::AutoArgs()>& arguments)
 {
     if (!object.isObject())
         return false;
     try {
-        object.call(method, std::move(arguments));
+        object.call(method, arguments());
         return true;
     } catch (const platform::AutomationError& error) {
         DebugLog(QStringLiteral("Odnośnik: %1 nie powiodło się: %2").arg(method, error.message()));
@@ -96,30 +100,33 @@
     return QStringLiteral("(handent %1)").arg(vkLispString(handle));
 }
 
-void moveAcadReference(const FrameReferenceJob& job, const QString& handle,
+// This and the other changes below give false when the CAD refused the last way tried. True over
+// LISP or command text means that the text was sent.
+bool moveAcadReference(const FrameReferenceJob& job, const QString& handle,
                        const platform::AutoValue& object)
 {
     const FrameReferencePlacement& p = job.placement;
     const QString from = refCadPoint(job.fromX, job.fromY), to = refCadPoint(p.toX, p.toY);
     // The points are read back from the three-decimal texts, so automation moves by the same
     // distance as the commands below would. Y goes first here too, as in the point text.
-    if (callOn(object, QStringLiteral("Move"),
-               {vkMakePoint(StrToFloatTolerant(job.fromY), StrToFloatTolerant(job.fromX), 0),
-                vkMakePoint(StrToFloatTolerant(p.toY), StrToFloatTolerant(p.toX), 0)}))
-        return;
+    if (callOn(object, QStringLiteral("Move"), [&job, &p] {
+            return platform::AutoArgs{
+                vkMakePoint(StrToFloatTolerant(job.fromY), StrToFloatTolerant(job.fromX), 0),
+                vkMakePoint(StrToFloatTolerant(p.toY), StrToFloatTolerant(p.toX), 0)};
+        }))
+        return true;
     if (!handle.isEmpty()) {
         // The empty string after the entity ends the selection; the two points then answer the
         // prompts of the command.
-        vkEvalLisp(QStringLiteral("(command \"_MOVE\" %1 \"\" %2 %3)\r")
-                       .arg(lispEntity(handle), vkLispString(from), vkLispString(to)));
-        return;
+        return vkEvalLisp(QStringLiteral("(command \"_MOVE\" %1 \"\" %2 %3)\r")
+                              .arg(lispEntity(handle), vkLispString(from), vkLispString(to))) >= 1;
     }
     // Each \r stands for Enter. "_L" picks the last entity, and the second Enter in a row closes
     // the selection.
-    vkSendCommand(QStringLiteral("_MOVE\r_L\r\r") + from + u'\r' + to + u'\r');
-}
-
-void scaleAcadReference(const FrameReferenceJob& job, const QString& handle,
+    return vkSendCommand(QStringLiteral("_MOVE\r_L\r\r") + from + u'\r' + to + u'\r') >= 1;
+}
+
+bool scaleAcadReference(const FrameReferenceJob& job, const QString& handle,
                         const platform::AutoValue& object)
 {
     // The base point is the corner's target, so the move must come first: the corner then stays in
@@ -127,19 +134,20 @@
     // it.
     const FrameReferencePlacement& p = job.placement;
     const QString base = refCadPoint(p.toX, p.toY);
-    if (callOn(object, QStringLiteral("ScaleEntity"),
-               {vkMakePoint(StrToFloatTolerant(p.toY), StrToFloatTolerant(p.toX), 0),
-                StrToFloatTolerant(p.factor)}))
-        return;
+    if (callOn(object, QStringLiteral("ScaleEntity"), [&p] {
+            return platform::AutoArgs{
+                vkMakePoint(StrToFloatTolerant(p.toY), StrToFloatTolerant(p.toX), 0),
+                StrToFloatTolerant(p.factor)};
+        }))
+        return true;
     if (!handle.isEmpty()) {
-        vkEvalLisp(QStringLiteral("(command \"_SCALE\" %1 \"\" %2 %3)\r")
-                       .arg(lispEntity(handle), vkLispString(base), vkLispString(p.factor)));
-        return;
-    }
-    vkSendCommand(QStringLiteral("_SCALE\r_L\r\r") + base + u'\r' + p.factor + u'\r');
-}
-
-void clipAcadReference(const FrameReferenceJob& job, const QString& handle)
+        return vkEvalLisp(QStringLiteral("(command \"_SCALE\" %1 \"\" %2 %3)\r")
+                              .arg(lispEntity(handle), vkLispString(base), vkLispString(p.factor))) >= 1;
+    }
+    return vkSendCommand(QStringLiteral("_SCALE\r_L\r\r") + base + u'\r' + p.factor + u'\r') >= 1;
+}
+
+bool clipAcadReference(const FrameReferenceJob& job, const QString& handle)
 {
     const FrameReferencePlacement& p = job.placement;
     const QString first = refCadPoint(refCoordinate(p.X), refCoordinate(p.Y));
@@ -148,8 +156,49 @@
     const QString second = refCadPoint(refCoordinate(p.X + p.H), refCoordinate(p.Y + p.W));
     const QString entity = handle.isEmpty() ? QStringLiteral("\"_L\"") : lispEntity(handle) + QStringLiteral(" \"\"");
     // "_N" asks for a new boundary and "_R" for a rectangle, given by its two opposite corners.
-    vkEvalLisp(QStringLiteral("(command \"_XCLIP\" %1 \"_N\" \"_R\" %2 %3)\r")
-                   .arg(entity, vkLispString(first), vkLispString(second)));
+    return vkEvalLisp(QStringLiteral("(command \"_XCLIP\" %1 \"_N\" \"_R\" %2 %3)\r")
+                          .arg(entity, vkLispString(first), vkLispString(second))) >= 1;
+}
+
+// The name must be plain command-line text.
+bool mergeAcadReference(const QString& name)
+{
+    // The LISP call starts the command and leaves it waiting; "_B" (bind) and the name then
+    // answer its prompts.
+    return vkSendCommand(QStringLiteral("(command \"_XREF\")\r_B\r") + name + u'\r') >= 1;
+}
+
+// One change of an attached reference.
+struct AcadChange
+{
+    bool asked = false;
+    QString name;               // in Polish, for the message
+    std::function<bool()> make; // false when the CAD refused it
+};
+
+// Makes the changes asked for, in the order given, up to the first one refused. Empty when all
+// were accepted, else the message with the changes not made and those accepted before.
+QString makeAcadChanges(const QString& file, const std::vector<AcadChange>& changes)
+{
+    QStringList accepted, undone;
+    for (const AcadChange& change : changes) {
+        if (!change.asked)
+            continue;
+        // After a refusal the rest is only listed: it would work on a reference that has the
+        // wrong place or size, and a merge would make that permanent.
+        if (undone.isEmpty() && change.make())
+            accepted << change.name;
+        else
+            undone << change.name;
+    }
+    if (undone.isEmpty())
+        return {};
+    QString problem = QStringLiteral("Plik odniesienia %1 dołączono, ale program CAD nie przyjął "
+                                     "polecenia. Nie wykonano: %2.")
+                          .arg(file, undone.join(QStringLiteral(", ")));
+    if (!accepted.isEmpty())
+        problem += QStringLiteral(" Przyjęto: %1.").arg(accepted.join(QStringLiteral(", ")));
+    return problem;
 }
 
 FrameReferenceOutcome placeAcadReference(const FrameReferenceJob& job)
@@ -169,30 +218,32 @@
             QStringLiteral("Plik odniesienia %1 nie pojawił się na rysunku.").arg(job.file);
         return outcome;
     }
-    // Set before the changes, so a merge refused below still reports the file as attached,
+    // Set before the changes, so a change refused below still reports the file as attached,
     // together with the problem.
     outcome.attached = true;
     const platform::AutoValue object = entityObject(after);
-    if (job.placement.moved)
-        moveAcadReference(job, after, object);
-    if (job.placement.scaled)
-        scaleAcadReference(job, after, object);
-    if (job.clip)
-        clipAcadReference(job, after);
-    if (job.merge) {
-        const QString name = FileNameNoExt(ExtractFileName(job.file));
-        // The name is typed unquoted into the command line, where a special character could be
-        // taken as input of its own, so only plain text is let through.
-        if (!vkIsPlainCommandLineText(name)) {
-            outcome.problem =
-                QStringLiteral("Nazwy odnośnika %1 nie da się podać w wierszu poleceń: nie scalono go.")
-                    .arg(name);
-            return outcome;
-        }
-        // The LISP call starts the command and leaves it waiting; "_B" (bind) and the name then
-        // answer its prompts. It comes last because binding turns the reference into a part of the
-        // drawing.
-        vkSendCommand(QStringLiteral("(command \"_XREF\")\r_B\r") + name + u'\r');
+    const QString name = FileNameNoExt(ExtractFileName(job.file));
+    // The name is typed unquoted into the command line, where a special character could be
+    // taken as input of its own, so only plain text is let through.
+    const bool nameRefused = job.merge && !vkIsPlainCommandLineText(name);
+    // The merge comes last because binding turns the reference into a part of the drawing.
+    const std::vector<AcadChange> changes = {
+        {job.placement.moved, QStringLiteral("przesunięcie"),
+         [&] { return moveAcadReference(job, after, object); }},
+        {job.placement.scaled, QStringLiteral("przeskalowanie"),
+         [&] { return scaleAcadReference(job, after, object); }},
+        {job.clip, QStringLiteral("przycięcie"), [&] { return clipAcadReference(job, after); }},
+        {job.merge && !nameRefused, QStringLiteral("scalenie"),
+         [&] { return mergeAcadReference(name); }},
+    };
+    outcome.problem = makeAcadChanges(job.file, changes);
+    if (nameRefused) {
+        // Has its own message, put after that of a refused change when there is one.
+        if (!outcome.problem.isEmpty())
+            outcome.problem += u' ';
+        outcome.problem +=
+            QStringLiteral("Nazwy odnośnika %1 nie da się podać w wierszu poleceń: nie scalono go.")
+                .arg(name);
     }
     return outcome;
 }
